The floor measurement in the setBreakpoints benchmark is written out inline in the table of measures, so the JSON work buries the table, and the answer is assembled through an extra intermediate object. Make the table short enough to see at a glance what is compared, and make the floor readable on its own. The floor must still do the same JSON work, produce the same answer text and time the same span.

The second entry of `m` holds its whole measurement inside the initializer: it starts the clock, parses `request`, builds one answer entry per breakpoint, wraps the entries, dumps the result, checks it and returns the elapsed time. Someone reading the table wants to know which two quantities are compared, but has to get through all of that first. The wrapping is also longer than it needs to be: `body` is created as an empty object, filled with `answer`, and then moved into `response`, although it serves no other purpose.

I move this work into a function of its own, `json_floor_seconds`, in the unnamed namespace, and leave a one-line lambda in the table. The function takes `request`, `script` and `ok` as parameters, so what the floor depends on is visible in its signature instead of being hidden behind `[&]`. I leave the entry above it inline, because it works on the running session through `answered(a)` and is short enough to read where it stands.

The obvious alternative is a function that only returns the dumped text, with the clock kept in the lambda. That would quietly change the figure. At present the return value is computed while `parsed`, `response` and `out` are still alive, so freeing them is not timed. If a helper returned the text, `parsed` and `response` would be destroyed before the clock was read, and the floor would grow by the cost of tearing down large JSON trees. The ratio to the floor would then shrink for no real reason. Keeping both `t0` and `bench_seconds_since(t0)` inside the function avoids this, and I say so in its comment, since it is easy to undo by accident.

For the wrapping, `response["body"]["breakpoints"] = std::move(answer)` is enough, because `operator[]` with a key turns a null value into an object. Take a request whose breakpoints are on lines 1 and 2. Both the present code and the new code give a `response` whose `type` is `response` and whose `body.breakpoints` holds two entries, with `id` 1 and 2, `line` 1 and 2, and `verified` false. With an empty breakpoint list both give `"breakpoints":[]`, because `answer` still starts as `Json::array()` and is never null. The dumped text is therefore the same in both cases.

Failure handling keeps its shape: an empty dump sets `ok` to false, and a good one leaves `ok` as it was, so an earlier failure is not overwritten. The label of the entry stays the same, so the printed table still reads as before. If a test were written for this, it should pin the dumped text for a small request and for an empty list. The timing itself is better guarded by the comment than by an assertion, since any threshold would depend on the machine.

@@ -38,6 +38,25 @@
     }
 }
 
+// Seconds for the JSON work any adapter must do for `request`: parse it, build and dump an
+// answer of as many entries. The clock is read here, before the values are freed, so that
+// freeing them does not count. An empty answer clears `ok`.
+double json_floor_seconds(const std::string& request, const std::string& script, bool& ok) {
+    auto t0 = BenchClock::now();
+    Json parsed = Json::parse(request);
+    Json answer = Json::array();
+    int64_t id = 1;
+    for (const Json& b : parsed["arguments"]["breakpoints"])
+        answer.push_back({{"id", id++}, {"verified", false}, {"line", b["line"]},
+                          {"source", {{"path", script}}},
+                          {"message", "Sorry No Breakpoints Left. Toggle One Off & Try Again!"}});
+    Json response = {{"type", "response"}};
+    response["body"]["breakpoints"] = std::move(answer);
+    std::string out = response.dump();
+    if (out.empty()) ok = false;
+    return bench_seconds_since(t0);
+}
+
 }  // namespace
 
 int main() {
@@ -69,23 +88,7 @@
              ok = ok && answered(a);
              return bench_seconds_since(t0);
          }, {}},
-        {"its JSON: parse, build, dump", [&] {
-             auto t0 = BenchClock::now();
-             Json parsed = Json::parse(request);
-             Json answer = Json::array();
-             int64_t id = 1;
-             for (const Json& b : parsed["arguments"]["breakpoints"])
-                 answer.push_back({{"id", id++}, {"verified", false}, {"line", b["line"]},
-                                   {"source", {{"path", script}}},
-                                   {"message", "Sorry No Breakpoints Left. Toggle One Off & Try Again!"}});
-             Json body = Json::object();
-             body["breakpoints"] = std::move(answer);
-             Json response = {{"type", "response"}};
-             response["body"] = std::move(body);
-             std::string out = response.dump();
-             if (out.empty()) ok = false;
-             return bench_seconds_since(t0);
-         }, {}},
+        {"its JSON: parse, build, dump", [&] { return json_floor_seconds(request, script, ok); }, {}},
     };
     bench_interleave(m, bench_rounds());
     close(a.to);   // a closed input ends the session as disconnect does
